The main-thread checks test loops twice over a table of calls made on a worker: once before the form's window exists and once after it is shown. Each loop has its own trace, worker call and comparison, so a change to how a stopped call is checked must be made in both places, and the tables are hard to pick out. Put the checking in one place, so that the test body lists just the calls and the words expected for them. Keep every case and keep each comparison as strict as it is today: the first group against the whole message, the painting group against the words before " must run".

The test has two range-for loops over `Case` values. Both set a `SCOPED_TRACE` from `What`, both pass `Call` to `OnAWorker`, and both compare the returned message with `Words`. The steps are the same, but they are written out twice, and the `Case` struct sits in the middle of the test body between the timer setup and the first loop. A reader has to get through that code to see what matters, which is the list of calls that a worker may not make.

The loops differ in one real way. The first expects the whole message, `Words` followed by " must run on the main thread; a worker hands it over with TThread::Synchronize.". The second cuts the message at " must run", compares only the part before it, and streams the full message into the failure output. Any shared code has to keep that difference, because a merge that used the shorter comparison for both groups would drop a check that exists today.

The tempting simplification is to expect the full sentence for all nine calls. The painting and canvas messages probably end the same way, but the second loop does not state that, and these lines alone do not prove it. Tightening the expectation is a separate decision from removing the duplication, so I leave the painting group at its present strictness. The opposite choice, comparing only the beginning everywhere, is ruled out because it would no longer notice a changed hint about `TThread::Synchronize` in the window and timer messages.

So I move the struct next to `OnAWorker` in the anonymous namespace as `StoppedCall`, with the same three members, and add `ExpectStoppedOnAWorker`, which takes the calls as an `std::initializer_list` and an optional `Ending`. When `Ending` is given, the helper expects exactly `Words` plus `Ending`. When it is null, the helper makes the cut comparison and streams the full message, as the second loop does now. The more specific struct name also avoids putting something as general as `Case` at namespace scope beside `using namespace plat`. The new parameter type calls for the `<initializer_list>` header.

Take the "a window" call. If `OnAWorker` returns "Making a window must run on the main thread; a worker hands it over with TThread::Synchronize.", the present loop passes, and so does the helper with that ending. If the final full stop were missing, both would fail, since both compare entire strings. If nothing is raised, `OnAWorker` returns an empty string, and both fail as well.

For the "an update" call, suppose the message is "Painting a control must run somewhere else". The present loop cuts it to "Painting a control" and passes, and the helper does the same because no ending is passed. With an empty message, `find` returns `npos`, the substring is empty, and the comparison with "Painting a control" fails under both forms. A message such as "another exception: ..." also fails in both, and the painting group still prints it in full.

The order of events must not move, because the surrounding lines depend on it. The first group still runs before the checks that the form has no handle, the timer is disabled and its interval is 10. The second still runs after `dc` has been taken from the bitmap's canvas and before the same painting calls are made on the main thread. The lambdas capture by reference as before, and each call still finishes inside `OnAWorker`, which joins its thread before returning, so nothing outlives the objects it refers to.

One thing changes for whoever reads a failure: the reported line is now inside the helper and not in the loop. The trace carries `What`, and those texts are distinct across both groups, so the failing call can still be identified. No further test is needed, since this is test code with the same nine calls and the same expectations. What has to be checked is that the nested braces convert to `StoppedCall` and that the test still passes when built with the thread checks on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
   return raised;
 }
 
+// A call that a worker may not make, and the words that begin the message it is stopped with.
+struct StoppedCall {
+  const char* What;
+  std::function<void()> Call;
+  const wchar_t* Words;
+};
+
+// Makes each call on a worker and expects its message: Words and then Ending, or without an Ending just
+// the Words before " must run".
+void ExpectStoppedOnAWorker(std::initializer_list<StoppedCall> Calls, const wchar_t* Ending = nullptr) {
+  for (const StoppedCall& c : Calls) {
+    SCOPED_TRACE(c.What);
+    const std::wstring raised = OnAWorker(c.Call);
+    if (Ending) {
+      EXPECT_EQ(raised, std::wstring(c.Words) + Ending);
+    } else {
+      EXPECT_EQ(raised.substr(0, raised.find(L" must run")), c.Words) << raised;
+    }
+  }
+}
+
 } // namespace
 
 TEST(MainThreadChecks, AWorkerIsStoppedBeforeItMakesAWindowATimerOrPaints) {
@@ -52,20 +74,12 @@
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
 
-  struct Case {
-    const char* What;
-    std::function<void()> Call;
-    const wchar_t* Words;
-  };
   // Before the form's window exists.
-  for (const Case& c : {Case{"a window", [&] { (void)form->Handle(); }, L"Making a window"},
-                        Case{"a timer", [] { TTimer other(nullptr); }, L"Making a timer"},
-                        Case{"a timer started", [&] { timer.SetEnabled(true); }, L"Starting or stopping a timer"},
-                        Case{"a timer's interval", [&] { timer.SetInterval(20); }, L"Changing a timer"}}) {
-    SCOPED_TRACE(c.What);
-    EXPECT_EQ(OnAWorker(c.Call),
-              std::wstring(c.Words) + L" must run on the main thread; a worker hands it over with TThread::Synchronize.");
-  }
+  ExpectStoppedOnAWorker({{"a window", [&] { (void)form->Handle(); }, L"Making a window"},
+                          {"a timer", [] { TTimer other(nullptr); }, L"Making a timer"},
+                          {"a timer started", [&] { timer.SetEnabled(true); }, L"Starting or stopping a timer"},
+                          {"a timer's interval", [&] { timer.SetInterval(20); }, L"Changing a timer"}},
+                         L" must run on the main thread; a worker hands it over with TThread::Synchronize.");
   EXPECT_FALSE(form->HandleAllocated()) << "no window made on the worker";
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 10u);
@@ -78,16 +92,12 @@
   timer.SetEnabled(false);
   auto bitmap = std::make_unique<TBitmap>(200, 120, TPixelFormat::pf32bit);
   const HDC dc = bitmap->Canvas().Handle();
-  for (const Case& c : {Case{"an update", [&] { form->Update(); }, L"Painting a control"},
-                        Case{"a repaint", [&] { form->Repaint(); }, L"Invalidating a control"},
-                        Case{"a windowless control's repaint", [&] { label->Repaint(); }, L"Invalidating a control"},
-                        Case{"painting into a bitmap", [&] { form->PaintTo(dc, 0, 0); }, L"Painting a control"},
-                        Case{"a control's canvas", [&] { form->Canvas().FillRect(TRect(0, 0, 5, 5)); },
-                             L"Drawing on a control's canvas"}}) {
-    SCOPED_TRACE(c.What);
-    const std::wstring raised = OnAWorker(c.Call);
-    EXPECT_EQ(raised.substr(0, raised.find(L" must run")), c.Words) << raised;
-  }
+  ExpectStoppedOnAWorker({{"an update", [&] { form->Update(); }, L"Painting a control"},
+                          {"a repaint", [&] { form->Repaint(); }, L"Invalidating a control"},
+                          {"a windowless control's repaint", [&] { label->Repaint(); }, L"Invalidating a control"},
+                          {"painting into a bitmap", [&] { form->PaintTo(dc, 0, 0); }, L"Painting a control"},
+                          {"a control's canvas", [&] { form->Canvas().FillRect(TRect(0, 0, 5, 5)); },
+                           L"Drawing on a control's canvas"}});
   form->Repaint();
   form->PaintTo(dc, 0, 0);
   form->Canvas().FillRect(TRect(0, 0, 5, 5));
